The entry point of the name link fuzz target mixes two jobs: reading the fuzzer's input and deciding what each input byte puts on the fake meta chain. The second job takes up most of the graph building, repeats the name computation in every case that stores something, and hides how a byte maps to an answer. The coroutine that starts the lookup is also more generic than its one purpose needs. Make the byte mapping readable on its own and the coroutine's parameter explicit. Any given input must still build exactly the same graph, so that saved inputs keep their meaning.

The entry point reads `n` and `use_cache` from `data[0]`, creates the `FakeMeta`, and then runs a loop whose body is a switch over `b % 5`. That switch is the format of the fuzz input: it decides whether a name stands for an object, another name, an address, an error or nothing. It sits two levels deep between the header decoding and the construction of the timer and the resolver, so anyone who has to decode a failing input by hand must first dig the rule out of the setup code.

The repetition inside the switch is small but steady. Four of the five cases call `name_of(i)` for the same `i`, and each goes through `meta->`. The cases really differ only in the answer they store. The loop index matters to them solely as the source of the name, which means that a name, a byte and the number of names are enough to describe one step.

I therefore move the switch into a function in the anonymous namespace, `put_answer`, which takes the `FakeMeta` by reference, the name, the byte and `n`. The loop shrinks to its bounds and one call. I considered a function that returns the link for a byte, but the error case is not a link and has to go through `put_name`, while the default case stores nothing. A return type covering all of these would need unpacking again at the call, so letting the function store the answer itself is simpler.

The second awkward spot is `lookup_first`. It is a template over `Resolver`, yet it exists to call `lookup` on a `NameResolver`, and `NameResolver::create` returns a `std::shared_ptr<NameResolver>`. The template parameter suggests a variety that this target does not have. I spell out the shared pointer type instead. The parameter must stay by value, because the coroutine frame then owns its own reference to the resolver for as long as it is suspended. The remark about GCC 12 still holds, since this remains a plain coroutine function and not a lambda.

The most important constraint is that the mapping from bytes to graphs does not move. A fuzzer's saved inputs are only useful while they mean the same thing, so I keep the modulus, the case order, `(b / 5) % n` for the link target, and the `10.0.0.` prefix with the byte appended. The loop bounds also stay: names for which the input has no byte are never put, and `FakeMeta` answers none for them.

Take the three bytes 0x02, 0x06, 0x00. The first gives `n` as 3 and `use_cache` as false. For `n0` the byte is 6, so `b % 5` is 1 and the link goes to `(6 / 5) % 3`, which is `n1`. For `n1` the byte is 0, which stores an object id of 32 zero bytes. For `n2` the condition `1 + i < size` is false, so nothing is stored. The present switch builds this graph, and `put_answer` builds the same one, because it receives `n0` with 6 and `n1` with 0 and applies the same arithmetic.

A single name shows the edge of the link case. With 0x00 and 0x01, `n` is 1 and the byte 1 selects a link to `(1 / 5) % 1`, so `n0` links to itself. That is a wanted input, since a cycle is what the link bound has to stop, and it comes out identically before and after. The division by `n` is safe in the new function as well, because `n` is always at least 1.

Naming `std::shared_ptr` in a signature makes the dependency on `<memory>` plain, and the setup already calls `std::make_shared`, so I include that header directly. A using declaration for `FakeMeta` keeps the new signature and the construction short. No new test is needed for a change that preserves behaviour; the useful check is to replay whatever corpus exists and confirm that it still runs without an abort.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tolm_mini_testing/resolver_test_util.h"
@@ -16,15 +17,40 @@
 
 using tolm_mini::name::NameLink;
 using tolm_mini::name::NameResolver;
+using tolm_mini::resolver::test::FakeMeta;
 namespace asio = boost::asio;
 
 std::string name_of(size_t i) { return "n" + std::to_string(i); }
 
 // A plain coroutine function: GCC 12 emits two coroutine lambdas of one
 // function under one symbol.
-template <class Resolver>
-asio::awaitable<tolm_base::HalvoResult<NameLink>> lookup_first(Resolver resolver, bool use_cache) {
+asio::awaitable<tolm_base::HalvoResult<NameLink>> lookup_first(std::shared_ptr<NameResolver> resolver,
+                                                               bool use_cache) {
   co_return co_await resolver->lookup(name_of(0), use_cache);
+}
+
+// Puts on the chain what input byte `b` means for `name`: an object, a link
+// to one of the `n` names, an address, an error or nothing.
+void put_answer(FakeMeta& meta, const std::string& name, uint8_t b, size_t n) {
+  switch (b % 5) {
+    case 0: {
+      tolm_base::ObjectId::Bytes bytes{};
+      bytes.fill(b);
+      meta.put_link(name, tolm_base::ObjectId(bytes));
+      break;
+    }
+    case 1:
+      meta.put_link(name, name_of((b / 5) % n));
+      break;
+    case 2:
+      meta.put_link(name, *tolm_base::IpAddr::from_str("10.0.0." + std::to_string(b)));
+      break;
+    case 3:
+      meta.put_name(name, tolm_base::HalvoError(tolm_base::HalvoErrorCode::HttpError, "down"));
+      break;
+    default:
+      break;  // no such name
+  }
 }
 
 }  // namespace
@@ -34,29 +60,8 @@
   if (size < 2) return 0;
   const size_t n = data[0] % 12 + 1;
   const bool use_cache = (data[0] & 0x80) != 0;
-  auto meta = std::make_shared<tolm_mini::resolver::test::FakeMeta>();
-  for (size_t i = 0; i < n && 1 + i < size; ++i) {
-    const uint8_t b = data[1 + i];
-    switch (b % 5) {
-      case 0: {
-        tolm_base::ObjectId::Bytes bytes{};
-        bytes.fill(b);
-        meta->put_link(name_of(i), tolm_base::ObjectId(bytes));
-        break;
-      }
-      case 1:
-        meta->put_link(name_of(i), name_of((b / 5) % n));
-        break;
-      case 2:
-        meta->put_link(name_of(i), *tolm_base::IpAddr::from_str("10.0.0." + std::to_string(b)));
-        break;
-      case 3:
-        meta->put_name(name_of(i), tolm_base::HalvoError(tolm_base::HalvoErrorCode::HttpError, "down"));
-        break;
-      default:
-        break;  // no such name
-    }
-  }
+  auto meta = std::make_shared<FakeMeta>();
+  for (size_t i = 0; i < n && 1 + i < size; ++i) put_answer(*meta, name_of(i), data[1 + i], n);
   auto timer = std::make_shared<tolm_lib_testing::ManualRequestorTimer>();
   auto resolver = NameResolver::create(meta, [] { return uint64_t{13'000'000'000'000'000}; }, timer);
   for (int round = 0; round < 2; ++round) {
